When a freshly generated icon does not match the shipped one, the test failure gives only the file name. It should also tell an absent or empty shipped file from one with different content, and show where the content first differs, so the cause is clear.

The reproducibility check reads each generated file into fresh, requires it to be non-empty, and then compares it with the shipped file inside a QVERIFY2 whose message is just qPrintable(file). fileBytes returns an empty QByteArray when a file cannot be opened. A shipped icon that was never checked in therefore fails exactly like one whose pixels have changed. The comparison itself is right, but its message drops what the two byte arrays could tell us.

I want to keep fresh == shipped as the condition and improve only the description. Switching to QCOMPARE would drop the file name, which matters because the check runs in a loop over many files. A small helper next to fileBytes can build the text from the two arrays. It needs no new include, and an int index suits files of this size. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the check passes, so the helper must be safe for equal arrays too. It is, because its loop stops at the end of the shorter array.

Take tavrin-print.ico with no shipped copy. Today the message is "tavrin-print.ico"; afterwards it is "tavrin-print.ico: the shipped file is missing, unreadable or empty". If both copies hold 1000 bytes and first differ at index 400, today's message is again only the name. The new one adds "first difference at offset 400 (generated 1000 bytes, shipped 1000 bytes)". Offsets count from zero, so they match what a hex viewer shows.

One edge case is a shipped file that is a truncated copy of the generated one. The loop then ends at the shorter length, and printing both sizes makes the truncation obvious. An empty generated file is still caught by the earlier check, which keeps its present message. No check is loosened: the same pairs of files pass and fail as before, so the existing loop still pins the behaviour and only the failure text changes.

@@ -20,6 +20,21 @@
     // Any open failure gives empty bytes, so a missing file fails the comparisons that follow
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Explains a mismatch between a generated file and its shipped copy for the failure message.
+QString mismatchText(const QByteArray &fresh, const QByteArray &shipped)
+{
+    if (shipped.isEmpty())
+        return QStringLiteral("the shipped file is missing, unreadable or empty");
+    // When one file is a prefix of the other, this stops at the length of the shorter one.
+    int at = 0;
+    while (at < fresh.size() && at < shipped.size() && fresh.at(at) == shipped.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1 (generated %2 bytes, shipped %3 bytes)")
+        .arg(at)
+        .arg(fresh.size())
+        .arg(shipped.size());
 }
 
 const QStringList kNames{"tavrin-write",   "tavrin-sheets", "tavrin-present", "tavrin-launcher",
@@ -49,7 +64,9 @@
                 const QString file = name + QLatin1String(suffix);
                 const QByteArray fresh = fileBytes(out.filePath(file));
                 QVERIFY2(!fresh.isEmpty(), qPrintable(file));
-                QVERIFY2(fresh == fileBytes(QStringLiteral(TAVRIN_ARTWORK_DIR "/") + file), qPrintable(file));
+                const QByteArray shipped = fileBytes(QStringLiteral(TAVRIN_ARTWORK_DIR "/") + file);
+                QVERIFY2(fresh == shipped,
+                         qPrintable(file + QLatin1String(": ") + mismatchText(fresh, shipped)));
             }
         }
     }
